Looking up a command by name walks the command table from the top and measures the length of each stored name again on the way. A late row costs the most, and so does a name that no command has. Make the lookup cheaper, so that its cost grows slowly as commands are added. The results must stay the same: exact, case-sensitive matches, null for an unknown name, and an unchanged listing order.

findCommand runs std::ranges::find over commandTable with &Command::name as the projection. The stored name is a const char* and the wanted one is a std::string_view, so each comparison first turns the stored name into a view, which means finding its length. The work is therefore proportional to the position of the match. The command line code calls findCommand with the name of the command that was parsed, probably once per run, so the absolute saving is small. The cost is still needless, because the names are constants and their lengths and order can be settled at compile time.

The simplest remedy would be to sort commandTable itself and search it directly. I rule that out because commands() returns a span over that same array, and the command line code iterates over it. Its order is probably the order in which the help lists the commands, so sorting would change what users see. A hash map would have to be built at run time and would allocate, which is too much for a table this small. Instead I build a second constexpr array, commandsByName, which pairs each name as a string_view with a pointer to its row, and sort that one. Nothing is computed at startup, and commandTable stays as it is.

The lookup then becomes std::ranges::lower_bound over the sorted names. lower_bound yields the first name that is not less than the wanted one, which need not be equal to it. The result therefore needs two checks: that it is not the end, and that the name it found equals the one asked for. Without the second check, a prefix or a misspelling would select a neighbouring command. The returned pointer still has to point into commandTable, not into the index, so that callers get the same row as before and its lifetime stays static.

Take "history", the name of the row that runs runHistory. That row is the last one, so today every row before it is measured and compared before its pointer comes back. With the index, the same pointer comes back after a number of comparisons that is logarithmic in the number of rows. For "History" the present code goes through the whole table and returns nullptr. The new code also returns nullptr, because the string_view comparison is case-sensitive and the name at the position found is not equal. An empty name gives nullptr in both versions, as long as no row has an empty name.

One rule of the present search needs care: it takes the first match. std::ranges::sort is not stable, so with two rows of the same name the index could return either. Such a table would be a mistake anyway, so I let a static_assert reject it at compile time. A test should check that findCommand returns the address of the row itself for each row of commands(), and that an unknown name, a prefix such as "hist", a name in different case and an empty name all give nullptr.

@@ -75,6 +75,27 @@
             runHistory},
 };
 
+/// A row of the table under its name, whose length is already known.
+struct NamedCommand {
+    std::string_view name;
+    const Command* command = nullptr;
+};
+
+// The rows sorted by name, for the search. It is made at compile time and apart from the table,
+// whose own order is the one that commands() shows.
+constexpr auto commandsByName = [] {
+    std::array<NamedCommand, commandTable.size()> index{};
+    std::ranges::transform(commandTable, index.begin(), [](const Command& command) {
+        return NamedCommand{command.name, &command};
+    });
+    std::ranges::sort(index, {}, &NamedCommand::name);
+    return index;
+}();
+
+static_assert(std::ranges::adjacent_find(commandsByName, {}, &NamedCommand::name)
+                  == commandsByName.end(),
+              "two commands have the same name");
+
 } // namespace
 
 std::span<const Command> commands()
@@ -85,11 +106,13 @@
 
 const Command* findCommand(std::string_view name)
 {
-    // A linear, case-sensitive search that compares each name as text with the one asked for and
-    // takes the first match.
-    const auto* found = std::ranges::find(commandTable, name, &Command::name);
+    // A binary, case-sensitive search. It ends at the first name that is not less than the one
+    // asked for, which may be another name.
+    const auto* found = std::ranges::lower_bound(commandsByName, name, {}, &NamedCommand::name);
+    if (found == commandsByName.end() || found->name != name)
+        return nullptr;
     // The pointer points into the static table and never needs freeing.
-    return found == commandTable.end() ? nullptr : found;
+    return found->command;
 }
 
 } // namespace fldc::cli
